When a scene file or the string table does not match what the custom difficulty dialog expects, the dialog silently shows stale or wrong content. A misspelled slider or text object, a text object with no graphic, a slider callback on something that gives no value, a missing recharge or glint string, or such a string without its VALUE placeholder all pass without a word. Please have these faults written to the standard error stream, naming the object or string concerned, and without repeating the same message. What the dialog shows, stores and returns should stay as it is.

The dialog depends on names it shares with data: object names in the scene files and ids in the string table. When one of those names is wrong, the present code takes the harmless path and says nothing. SetFirstText returns at once for a null object, the slider lambda skips a child that FindChild does not find, and LookUp returns the id itself. Each fallback is reasonable for the player, but whoever maintains the data sees only a handle that does not follow the record, or a label that never changes, and has no hint about which name to fix.

I want to keep every fallback and add a message beside it. The callbacks already treat these cases as survivable: the comment above SliderValue says that they leave the record and the label alone and still return true. Turning a bad name into a false return or an assertion would change what scripts get from the dialog because of a spelling error in a data file, which is a much larger step than the problem needs.

The messages need a limit, because a slider callback can run many times during one drag, and a line for each movement would bury the useful one. So a small helper, ReportOnce, keeps a set of the messages already written and writes each distinct text once to stderr, prefixed with "difficulty dialog: ". The built-in script host follows the same habit with its missing-controller line, which it writes once per operation. The set stays small, since the messages are built only from object names and string ids.

In SliderValue, three different failures are folded into one expression. A missing controller or target is not a data fault: it depends on when the callback is called, so it stays quiet. A target that exists but gives no value is different, because the callback is then probably attached to the wrong object. I split the expression so that only this last case reports, with the target's own name. The result is still false in all three cases, and value is passed to GetSliderValue under the same conditions as before.

For the strings, two faults look alike on screen. If the table lacks "skip_recharge_label", the label is that id. If the entry exists but its text is "Skip: VAL s", the player sees exactly that text and no number. Under the present lines both pass silently. With the new lines the first gives `difficulty dialog: the string table has no "skip_recharge_label"`, and the second gives `difficulty dialog: the text of "skip_recharge_label" has no VALUE for the seconds`. The label text itself is the same as today in both cases.

The placeholder check has to avoid reporting a missing entry twice. LookUp returns the id in that case, and the id contains no "VALUE" either, so LabelWithValue checks for the placeholder only when the text differs from the id. An entry whose text happens to equal its id also escapes the check, but such an entry looks the same on screen as a missing one, and I do not think it deserves a message of its own.

SetFirstText is the right place to report text objects, since both SetLocationText and the text lambda go through it. It receives only a pointer and the text today, and a null pointer cannot say what was searched for. I therefore pass the name and the object from which the search started. That second part matters because the two callers search from different places: one resolves the name from the current location's root, the other looks below the dialog's target. The same final branch also covers an object that is found but is neither a static text nor has a first graphic, which drops the text unnoticed today.

The refresh needs one distinction. When "inteface_elements" itself is missing, every slider below it is missing as well, so I report the parent once and let the slider lambda return early. When the parent exists but "hint_time" does not, the present condition simply skips SetSliderValue. The new branch writes `difficulty dialog: no slider "hint_time" in "inteface_elements"`. A slider that is found still gets its position clamped to 0..100 exactly as before.

A missing controller or location root stays silent in SetLocationText, and its comment has to change, because a missing named object no longer ends quietly. I should still check whether ResolveObject writes a line of its own for an unknown name. If it does, the two would overlap, though ours also says which dialog was affected.

Tests should capture stderr and check one message per kind of fault, then repeat the call and expect no further output. Because the set lives as long as the process, each test of a message that names the target or root needs a target or root name that no other test uses, or an earlier test may already have used up the message. Alongside that, I would pin the return value of true, an unchanged record after an unreadable slider, and an empty stderr for a complete dialog.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/custom_mode_settings.h"
@@ -26,11 +28,22 @@
     return cCustomModeSettings::GetEditRecord();
 }
 
+// Writes a fault in the dialog's data to the standard error stream. Each message is written once,
+// since the callbacks run again with every slider movement and every refresh.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "difficulty dialog: %s\n", message.c_str());
+}
+
 // False means there is no controller, no target or no readable slider value. The slider callbacks
-// then leave the record and the label as they were and still return true.
+// then leave the record and the label as they were and still return true. Only a target that gives
+// no value is reported: the callback is then attached to the wrong object.
 bool SliderValue(cObject* target, int32_t& value) {
     cGameController* controller = GetAppGameController();
-    return controller && target && controller->GetSliderValue(target, value);
+    if (!controller || !target) return false;
+    if (controller->GetSliderValue(target, value)) return true;
+    ReportOnce("no slider value from \"" + target->GetName() + "\"");
+    return false;
 }
 
 // Times are stored as floats; reading one back as a slider position rounds,
@@ -45,14 +58,22 @@
     const PG50::TStringTable* table = PG50::TPlatform::GetStringTable();
     // Without a table, or when the table has no entry, the id itself comes back, so a label shows
     // its id instead of going blank.
-    if (!table) return id;
+    if (!table) {
+        ReportOnce("there is no string table");
+        return id;
+    }
     const std::string text = table->GetString(id);
-    return text == PG50::TStringTable::kMissing ? id : text;
+    if (text != PG50::TStringTable::kMissing) return text;
+    ReportOnce("the string table has no \"" + id + "\"");
+    return id;
 }
 
 // The label's text with every "VALUE" replaced by the seconds' integer part.
 std::string LabelWithValue(const char* labelId, float seconds) {
     std::string text = LookUp(labelId);
+    // A text equal to the id is a missing entry, which LookUp has reported already.
+    if (text != labelId && text.find("VALUE") == std::string::npos)
+        ReportOnce(std::string("the text of \"") + labelId + "\" has no VALUE for the seconds");
     // Truncating before Position stops it from rounding up: 3.95 s shows as 3, not 4.
     const std::string value = std::to_string(Position(std::trunc(seconds)));
     // The search goes on behind the inserted digits, so each placeholder is replaced once and the
@@ -71,23 +92,27 @@
 
 // The text through the string table (a text that is no id shows as it is):
 // a text widget's own text, which needs no graphic, else the text of the
-// object's first graphic.
-void SetFirstText(cObject* object, const std::string& text) {
-    if (!object) return;
-    if (object->GetClassCode() == kClassStaticText) {
+// object's first graphic. An object that is missing or has neither is reported
+// by the name searched for and the object the search started from.
+void SetFirstText(const cObject& from, cObject* object, const char* name, const std::string& text) {
+    if (!object) {
+        ReportOnce(std::string("no object \"") + name + "\" found from \"" + from.GetName() + "\"");
+    } else if (object->GetClassCode() == kClassStaticText) {
         GUI::cStaticText::SetText(PG50::str(text), object, true);
     } else if (!object->GetGraphics().empty() && object->GetGraphics().front()) {
         object->GetGraphics().front()->SetText(PG50::str(text), true, true);
+    } else {
+        ReportOnce(std::string("\"") + name + "\" found from \"" + from.GetName() + "\" has no graphic for its text");
     }
 }
 
 // The slider callbacks' texts sit in the current location's tree.
 void SetLocationText(const char* name, const std::string& text) {
-    // A missing controller, root or named object ends quietly, since SetFirstText ignores null.
+    // A missing controller or root ends quietly; SetFirstText reports a missing named object.
     // The record has already been changed by then, so only the label is skipped.
     cGameController* controller = GetAppGameController();
     cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr;
-    if (root) SetFirstText(root->ResolveObject(name), text);
+    if (root) SetFirstText(*root, root->ResolveObject(name), name, text);
 }
 
 // Positions 0..99 mean 1..100 seconds; 100 stays 100.
@@ -230,13 +255,21 @@
             controller->SendMessageWithFlag(ui, std::string(name) + (on ? "_true" : "_false"), false);
     }
 
+    // One message for the missing parent stands for all the checks and sliders below it.
+    if (!ui) ReportOnce("no object \"inteface_elements\" found from \"" + target->GetName() + "\"");
+
     // The clamp covers times the slider cannot express: a glint time of 8 s gives position 140, so
     // the handle stands at 100 while the label still says 8.
     auto slider = [&](const char* name, int32_t position) {
-        if (cObject* object = ui ? ui->FindChild(name, true) : nullptr)
+        if (!ui) return;
+        if (cObject* object = ui->FindChild(name, true))
             controller->SetSliderValue(object, std::clamp(position, 0, 100), true);
+        else
+            ReportOnce(std::string("no slider \"") + name + "\" in \"" + ui->GetName() + "\"");
     };
-    auto text = [&](const char* name, const std::string& value) { SetFirstText(target->FindChild(name, true), value); };
+    auto text = [&](const char* name, const std::string& value) {
+        SetFirstText(*target, target->FindChild(name, true), name, value);
+    };
 
     slider("hint_time", RechargePosition(record.hintRechargeTime));
     text("text_hint_recharge", LabelWithValue("hint_recharge_label", record.hintRechargeTime));
